The colours of a key frame are the one part of its element that is still spelled out by hand. Their names stand in one list, while the value slots behind each name are repeated separately in the writing code and the reading code. The two packing layouts and the rule that a missing side colour takes the front colour are buried in the reader. Describe each colour once, so that saving and loading cannot drift apart and a further colour is easy to add. Stored documents, element order and the values read back must stay exactly as they are.

A key frame element holds scalars, a time and four colours. For the scalars, the writer loops over a table whose rows tie an element name to a slot, so name and slot cannot disagree between the two directions. For the colours, kKeyFrameColours holds only the names "shCol", "conCol", "color" and "colorZ". Which slots belong to a name is something that writeKeyFrame and readKeyFrameValues each know for themselves.

That means the relation between name and slots is carried by a bare index. In the writer, kKeyFrameColours[2] is followed by KeyFrameValueColorX, KeyFrameValueColorY and KeyFrameValueColorZ. In the reader, colours[2] is followed by the same three slots twice: once to build the fallback and once as the targets of readRgb. If someone reorders the names or mistypes one slot, the code still compiles and a colour silently lands in the wrong place.

The slot names make such a slip easy. KeyFrameValueColorZ is the third channel of the front colour, while KeyFrameValueColorZX, KeyFrameValueColorZY and KeyFrameValueColorZZ are the side colour. I want each of these groups written out exactly once, under a name that says which colour it is.

Two rules are also hidden in the reader. The first is the layout. The shadow colour has W in the top byte, then X, Y and Z downwards, while the other three colours have X in the lowest byte and Z in the third. The writer expresses this by choosing packRgba32 or packRgb, and the reader by its own shifts for the shadow and by readRgb for the rest. The second rule is that an absent side colour takes the front colour that has just been read, not the side colour the frame already had.

My plan is to turn kKeyFrameColours into a table of rows like the scalar tables. A row has the element name, the slots the colour lives in, and the slots whose present colour is used when the document has no usable value. For shadow, contour and front the two slot groups are the same. For the side colour the second group is the front colour, so the special case becomes data instead of a differently written call.

The fallback needs the table order to be respected. The loop packs the fallback slots at the moment it reaches a row, so by the time it handles "colorZ" the front slots already hold what "color" gave. That is exactly the present behaviour, but it now depends on "color" standing before "colorZ" in the table. The order is also the order in the document, so it should not change anyway, but I will state the dependency in a comment beside the table.

For the layout I considered giving every channel its own bit position in the table. That would be the most general form, but then the packing would have to be assembled channel by channel, although packRgb and packRgba32 already do it with the right rounding. There are only two layouts, and they differ in whether the colour has an opacity. An optional W slot therefore says enough: with W the colour goes through packRgba32, without it through packRgb.

I also considered leaving the shadow colour outside the table and looping over the other three. That keeps the slot type smaller, but the names array would then need a separate position for the shadow, and the writer and reader would each keep a special case. With the optional slot, the layout decision sits in a pair of small functions, one packing and one unpacking, placed next to each other so that a reader can check one against the other.

The types need a little care. packRgb returns a std::int64_t and packRgba32 a std::uint32_t, and WriteInteger takes a std::int64_t. If the shared packing function returns std::int64_t, the shadow value is widened without changing, just as it is today when it is passed straight to WriteInteger. On the reading side, the fallback is cast to std::uint64_t before it goes to packedValue, which is what the present calls do for the three-channel colours.

A stored "shCol" of 2164211744 is 0x80FF4020. The present lines take W from 0x80, X from 0xFF, Y from 0x40 and Z from 0x20, so the slots receive 128/255, 1, 64/255 and 32/255. With the table, the row has a W slot, so the shifts are 24 for W, 16 for X, 8 for Y and 0 for Z, and the result is the same four values.

Now take a stored "color" of 16744512, which is 0xFF8040, with no "colorZ" beside it. Today the front colour becomes 64/255, 128/255 and 1. The side is then filled from those front slots packed again, so it gets the same three values, whatever the side slots held before. With the table, the "colorZ" row names the front slots as its fallback, and the loop reaches it after "color", so the outcome is identical. Giving that row its own slots as the fallback would be the easy mistake here.

The change around the table is small. The array of all value names copies the colour names from kKeyFrameColours, so it has to take the Name of each row instead of the element itself. The table still has four rows, so the colours stay at positions 26 to 29, and the comment that gives those numbers remains true. readRgb loses its last use and goes away, and its warning that the shadow colour must not be read with it has no further purpose.

The public functions keep their signatures. The style document code writes a key frame through WriteKeyFrameToXML and reads one through ReadKeyFrameFromXML, and those calls should notice no difference. The elements come out in the order "shCol", "conCol", "color", "colorZ" with the same numbers, and the placement values still follow on the layer element. Documents saved earlier therefore read as before, and new ones are identical to what the present code would write.

A test should pin down what a mistake in the table would disturb. A round trip through the two public functions with a different value in every colour channel would catch a slot repeated in place of another, as long as the values are multiples of 1/255 so that packing loses nothing. A round trip alone cannot catch a layout that is wrong in both directions, so the written numbers for "shCol" and "color" should also be compared with fixed ones such as those above. A third case should leave out "colorZ" from a frame whose side colour differs from the front, and expect the front colour.

@@ -106,9 +106,39 @@
     TKeyFrameScalar{"frm1", KeyFrameValueFormValue1},   TKeyFrameScalar{"frm2", KeyFrameValueFormValue2},
 };
 
+// The slots of one colour in a key frame's value array. Only a colour with an opacity has a W, and
+// having one also decides the layout the colour is packed in.
+struct TColourSlots {
+  TKeyFrameValues X;
+  TKeyFrameValues Y;
+  TKeyFrameValues Z;
+  std::optional<TKeyFrameValues> W = std::nullopt;
+};
+constexpr TColourSlots kShadowSlots{KeyFrameValueShadowColorX, KeyFrameValueShadowColorY,
+                                    KeyFrameValueShadowColorZ, KeyFrameValueShadowColorW};
+constexpr TColourSlots kConturSlots{KeyFrameValueConturColorX, KeyFrameValueConturColorY, KeyFrameValueConturColorZ};
+constexpr TColourSlots kFrontSlots{KeyFrameValueColorX, KeyFrameValueColorY, KeyFrameValueColorZ};
+constexpr TColourSlots kSideSlots{KeyFrameValueColorZX, KeyFrameValueColorZY, KeyFrameValueColorZZ};
+
+// Ties an element name to the slots of its colour, and to the slots whose present colour is taken
+// when the document has no usable value under that name.
+struct TKeyFrameColour {
+  std::string_view Name;
+  TColourSlots Slots;
+  TColourSlots Fallback;
+};
+
+// Written after the scalars and read in the same order. Without a side colour, the side takes the
+// front colour just read, so "color" has to stand before "colorZ".
+constexpr std::array kKeyFrameColours{
+    TKeyFrameColour{"shCol", kShadowSlots, kShadowSlots},
+    TKeyFrameColour{"conCol", kConturSlots, kConturSlots},
+    TKeyFrameColour{"color", kFrontSlots, kFrontSlots},
+    TKeyFrameColour{"colorZ", kSideSlots, kFrontSlots},
+};
+
 // Every value of a key frame element, in the order written: the scalars
 // before "time", "time", the scalars after it, then the colours.
-constexpr std::array<std::string_view, 4> kKeyFrameColours{"shCol", "conCol", "color", "colorZ"};
 // The positions follow from the table sizes: 21 scalars take 0 to 20, so "time" is at 21, the four
 // later scalars at 22 to 25 and the colours at 26 to 29.
 constexpr std::size_t kKeyFrameTime = kScalarsBeforeTime.size();
@@ -122,7 +152,7 @@
   for (std::size_t i = 0; i < kScalarsBeforeTime.size(); ++i) names[i] = kScalarsBeforeTime[i].Name;
   names[kKeyFrameTime] = "time";
   for (std::size_t i = 0; i < kScalarsAfterTime.size(); ++i) names[kKeyFrameAfterTime + i] = kScalarsAfterTime[i].Name;
-  for (std::size_t i = 0; i < kKeyFrameColours.size(); ++i) names[kKeyFrameFirstColour + i] = kKeyFrameColours[i];
+  for (std::size_t i = 0; i < kKeyFrameColours.size(); ++i) names[kKeyFrameFirstColour + i] = kKeyFrameColours[i].Name;
   return names;
 }();
 
@@ -163,6 +193,22 @@
   return (manager != nullptr && IsValidID(id)) ? manager->getPath(id) : std::string();
 }
 
+// The colour held in the slots as the one number it is stored as.
+std::int64_t packKeyFrameColour(const TKeyFrameValueArray& v, const TColourSlots& s) {
+  if (s.W) return packRgba32(v[s.X], v[s.Y], v[s.Z], v[*s.W]);
+  return packRgb(v[s.X], v[s.Y], v[s.Z]);
+}
+
+// The way back. With W the top byte is W, then X, Y and Z downwards: in 0x80FF4020, W comes from
+// 0x80, X from 0xFF, Y from 0x40 and Z from 0x20. Without W the lowest byte is X, the next Y and
+// the third Z: 0xFF8040 gives X from 0x40, Y from 0x80 and Z from 0xFF.
+void unpackKeyFrameColour(std::uint64_t packed, const TColourSlots& s, TKeyFrameValueArray& v) {
+  if (s.W) v[*s.W] = unpackChannel(packed, 24);
+  v[s.X] = unpackChannel(packed, s.W ? 16 : 0);
+  v[s.Y] = unpackChannel(packed, 8);
+  v[s.Z] = unpackChannel(packed, s.W ? 0 : 16);
+}
+
 // --- writing ---------------------------------------------------------------
 
 void writeKeyFrame(TProjectFile& f, TElementDocXML* layerElement, const TKeyFrame& k, const std::string& name) {
@@ -173,13 +219,8 @@
   for (const TKeyFrameScalar& s : kScalarsBeforeTime) f.WriteDouble(e, std::string(s.Name), v[s.Id]);
   f.WriteDouble(e, std::string(kKeyFrameValueNames[kKeyFrameTime]), k.time);
   for (const TKeyFrameScalar& s : kScalarsAfterTime) f.WriteDouble(e, std::string(s.Name), v[s.Id]);
-  f.WriteInteger(e, std::string(kKeyFrameColours[0]),
-                 packRgba32(v[KeyFrameValueShadowColorX], v[KeyFrameValueShadowColorY],
-                            v[KeyFrameValueShadowColorZ], v[KeyFrameValueShadowColorW]));
-  f.WriteInteger(e, std::string(kKeyFrameColours[1]),
-                 packRgb(v[KeyFrameValueConturColorX], v[KeyFrameValueConturColorY], v[KeyFrameValueConturColorZ]));
-  f.WriteInteger(e, std::string(kKeyFrameColours[2]), packRgb(v[KeyFrameValueColorX], v[KeyFrameValueColorY], v[KeyFrameValueColorZ]));
-  f.WriteInteger(e, std::string(kKeyFrameColours[3]), packRgb(v[KeyFrameValueColorZX], v[KeyFrameValueColorZY], v[KeyFrameValueColorZZ]));
+  for (const TKeyFrameColour& c : kKeyFrameColours)
+    f.WriteInteger(e, std::string(c.Name), packKeyFrameColour(v, c.Slots));
   // The placement set follows its key frame on the layer element.
   f.WriteBoolean(layerElement, "FNPos", k.IsFoundNewPosition);
   f.WriteDouble(layerElement, "NPos1", k.NewPosition.Left);
@@ -300,16 +341,6 @@
   return packedValue(FindChildIgnoringCase(e, name), fallback);
 }
 
-// The lowest byte is x, the next y and the third z: 0xFF8040 gives x from 0x40, y from 0x80 and z
-// from 0xFF. The shadow colour has another layout and must not be read with this.
-void readRgb(const TElementDocXML* value, std::uint64_t fallback, TKeyFrameValueArray& v, TKeyFrameValues x,
-             TKeyFrameValues y, TKeyFrameValues z) {
-  const std::uint64_t packed = packedValue(value, fallback);
-  v[x] = unpackChannel(packed, 0);
-  v[y] = unpackChannel(packed, 8);
-  v[z] = unpackChannel(packed, 16);
-}
-
 // Reads the scalars, the time and the colours, but not the placement values, which sit on the
 // layer element. A missing scalar keeps the frame's present value. A missing colour is filled from
 // the present one in packed form, so it passes through packing and unpacking as a stored one does.
@@ -326,27 +357,12 @@
     const TKeyFrameValues id = kScalarsAfterTime[i].Id;
     v[id] = DoubleIn(found[kKeyFrameAfterTime + i], -kAnyFinite, kAnyFinite, v[id]);
   }
-  // From here on the colours are indexed as in kKeyFrameColours: shadow, contour, front, side.
-  const TElementDocXML* const* colours = &found[kKeyFrameFirstColour];
-
-  // Four channels in one number, with W in the top byte, then X, Y and Z downwards: in 0x80FF4020,
-  // W comes from 0x80, X from 0xFF, Y from 0x40 and Z from 0x20. X and Z thus stand the other way
-  // round than in the three-channel colours below.
-  const std::uint64_t shadow =
-      packedValue(colours[0], packRgba32(v[KeyFrameValueShadowColorX], v[KeyFrameValueShadowColorY],
-                                         v[KeyFrameValueShadowColorZ], v[KeyFrameValueShadowColorW]));
-  v[KeyFrameValueShadowColorW] = unpackChannel(shadow, 24);
-  v[KeyFrameValueShadowColorX] = unpackChannel(shadow, 16);
-  v[KeyFrameValueShadowColorY] = unpackChannel(shadow, 8);
-  v[KeyFrameValueShadowColorZ] = unpackChannel(shadow, 0);
-  readRgb(colours[1],
-          std::uint64_t(packRgb(v[KeyFrameValueConturColorX], v[KeyFrameValueConturColorY], v[KeyFrameValueConturColorZ])),
-          v, KeyFrameValueConturColorX, KeyFrameValueConturColorY, KeyFrameValueConturColorZ);
-  readRgb(colours[2], std::uint64_t(packRgb(v[KeyFrameValueColorX], v[KeyFrameValueColorY], v[KeyFrameValueColorZ])),
-          v, KeyFrameValueColorX, KeyFrameValueColorY, KeyFrameValueColorZ);
-  // Without a side colour, the side takes the front colour just read.
-  readRgb(colours[3], std::uint64_t(packRgb(v[KeyFrameValueColorX], v[KeyFrameValueColorY], v[KeyFrameValueColorZ])),
-          v, KeyFrameValueColorZX, KeyFrameValueColorZY, KeyFrameValueColorZZ);
+  // Each fallback is packed only when its row is reached, so it sees the colours read before it.
+  for (std::size_t i = 0; i < kKeyFrameColours.size(); ++i) {
+    const TKeyFrameColour& c = kKeyFrameColours[i];
+    const auto fallback = std::uint64_t(packKeyFrameColour(v, c.Fallback));
+    unpackKeyFrameColour(packedValue(found[kKeyFrameFirstColour + i], fallback), c.Slots, v);
+  }
 }
 
 // Replaces the layer's key frames by the stored ones. The count decides whether that happens at
